The tests for the real-time window names stop at the conversions. When a window function, window type or data type text is refused, `choose` turns the conversion's error into a `ParameterValueError`, and no check here covers the attribute, the value or the message it carries. That is the text a user sees, so a wrong spelling or an uncut long text would go unnoticed. Please cover it for accepted and refused texts, and cover both message forms of `ParameterValueError`. The error rows are also looked up only by bare numbers. Please tie them to the `RealTimeErrorIndex` names as well.

The present checks look at the conversions from the inside. For a refused window function text, the loop calls `string_to_window_function_type` directly and compares the message with "invalid window function type string". That message is the conversion's own and says nothing about which attribute was wrong or what would have been accepted. The components' shared header has a second step, `choose`, which catches the `std::invalid_argument` and throws a `ParameterValueError` with the attribute, the value and the allowed texts. That second step is what I want to pin.

The input "tumbling" shows the gap. Under the present lines it is a refused row, and the only thing checked is the text "invalid window function type string". Under the new lines the same row also goes through `choose` with the allowed text `must be "thumbling" or "ai-c"`. The expected attribute is "window_function", the expected value is "tumbling", and the expected message is `must be "thumbling" or "ai-c", not tumbling`. Because the accepted spelling is the odd one, this message is the user's best hint, so it deserves an exact comparison.

The existing `thrown` helper is not enough for this. It catches `std::invalid_argument` and returns only `what()`. `ParameterValueError` derives from that type, so `thrown` would accept it, but it would lose the attribute and the value. It would also accept the conversion's plain exception, so only the wording would tell the two apart. I therefore add a sibling, `refusal`, which catches `ParameterValueError` alone and copies out all three parts.

I keep the conventions of `thrown` in the new helper. The parts are copied before the exception object ends, and a missing throw gives "(nothing)" in each field, so it shows up as an ordinary text mismatch. A plain `std::invalid_argument` is deliberately left uncaught. If `choose` ever let the conversion's own exception pass, the test would fail by itself, which is the right outcome, because a component would then have no attribute to report.

Changing `thrown` to return a struct would be the other option. I decide against it because its current callers compare a single string, and each of them would need to change for no gain. Two small helpers with different catch types also make it plain at each call which exception is expected.

In the window function loop, the accepted rows now check that `choose` hands back the same value as the direct conversion, and the refused rows check the three parts. Both branches hold more than one statement now, so the unbraced `if` and `else` no longer fit. I use a braced `if` that ends in `continue`, and the refused checks follow it. The existing comparison with "invalid window function type string" stays exactly as strict as it is.

The echo must show the text as the user wrote it. For window types, the present check that `count` still equals "Count" after conversion shows that a copy is lowered. `choose` relies on this, because it passes its text to the conversion and then echoes the same variable. So I use "Hours" with a capital letter there: the value must be "Hours", and the message must end in "not Hours". If the conversion began to lower its argument in place, the echo would become "hours" and this check would fail.

For the other two conversions I use only lower-case refused texts. The lines around them do not establish that the caller's text keeps its case there. It is probably so, but I do not want to rest an expectation on it. The accepted rows in mixed case, such as "THUMBLING" and "INT8", carry no such risk, because only the returned value is compared.

The primitive type loops get the same treatment. Each accepted name must give its code through `choose` too, and each of the four refused names must come back unchanged as the value. The empty name is worth having in that list. Its message ends in "not " with nothing after it, which looks odd but follows from how the message is put together. The test should describe that behaviour rather than quietly leave the case out.

A long text needs its own case, since none of the texts in the loops comes near a length that is cut. The echo goes through `cut_for_status`, so for a text of 1000 characters I expect exactly what that function returns. I also expect a value shorter than the input, because comparing with the function alone would still pass if it stopped cutting. I do not spell out the form of the cut text, since that belongs to the echo function and should be pinned by its own tests.

`ParameterValueError` has two forms of message, and `choose` uses only the default one. I check both by constructing the exception directly. With the value "5", the allowed form gives "must be from 10 to 20, not 5", and the reason form gives "is given twice (5)". The attribute and the value are checked as well. Neither message contains the attribute, so whoever reports the error has to take it from the member, and a lost member would otherwise go unseen.

The error table has a related gap. The present loop compares `REALTIME_ERROR_TYPES[i].name` with `names[i]` for the numbers 0 to 9, while the components report a `RealTimeErrorIndex`. If two enumerators were swapped, the table would still pass and each of the two errors would be reported under the other's name. I add a second loop that goes through the ten enumerators in order and looks up each row by its enumerator. The ten names are all different, so a wrong index cannot pass by accident. The numbered loop stays, because it is what pins the positions themselves.

No new include is needed, since the shared header already brings in `choose`, the exception and `cut_for_status`. The comment at the top of the file speaks only of name conversions, which would no longer be the whole content, so I extend it. Nothing outside the tests changes behaviour. What still has to be checked is a full build with the project's warning flags, mainly because the lambdas discard the value that `choose` returns.

@@ -1,4 +1,5 @@
-// Name conversions of the base library.
+// Name conversions of the base library, what becomes of a parameter text they refuse, and the
+// error rows that components report by index.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,26 @@
         return e.what();
     }
     return "(nothing)";
+}
+
+// The parts of a ParameterValueError, from which a component makes its log line and its status.
+struct Refusal {
+    std::string attribute;
+    std::string value;
+    std::string message;
+};
+
+// As thrown, for the ParameterValueError that choose makes of a conversion's exception. The plain
+// std::invalid_argument of the conversion is not caught here: it names no attribute, so letting
+// it through is a failure.
+template <typename F>
+Refusal refusal(F&& f) {
+    try {
+        f();
+    } catch (const ParameterValueError& e) {
+        return {e.attribute, e.value, e.what()};
+    }
+    return {"(nothing)", "(nothing)", "(nothing)"};
 }
 
 TEST(RealTimeUtil, WindowFunctionAndWindowTypeNames) {
@@ -54,18 +75,34 @@
                           Case{"Ai-C", true, WindowFunctionType::ai_c}, Case{"tumbling", false, {}},
                           Case{"", false, {}}, Case{"ai_c", false, {}}}) {
         std::string text = c.text;
-        if (c.accepted)
+        const char* allowed = "must be \"thumbling\" or \"ai-c\"";
+        if (c.accepted) {
             EXPECT_EQ(RealTimeUtil::string_to_window_function_type(text), c.type) << c.text;
-        else
-            EXPECT_EQ(thrown([&] { RealTimeUtil::string_to_window_function_type(text); }),
-                      "invalid window function type string")
+            EXPECT_EQ(choose("window_function", c.text, RealTimeUtil::string_to_window_function_type, allowed), c.type)
                 << c.text;
+            continue;
+        }
+        EXPECT_EQ(thrown([&] { RealTimeUtil::string_to_window_function_type(text); }),
+                  "invalid window function type string")
+            << c.text;
+        const Refusal r = refusal(
+            [&] { choose("window_function", c.text, RealTimeUtil::string_to_window_function_type, allowed); });
+        EXPECT_EQ(r.attribute, "window_function") << c.text;
+        EXPECT_EQ(r.value, c.text);
+        EXPECT_EQ(r.message, std::string(allowed) + ", not " + c.text);
     }
     std::string count = "Count", time = "TIME", hours = "hours";
     EXPECT_EQ(RealTimeUtil::string_to_window_type(count), WindowType::count);
     EXPECT_EQ(RealTimeUtil::string_to_window_type(time), WindowType::time);
     EXPECT_THROW(RealTimeUtil::string_to_window_type(hours), std::invalid_argument);
     EXPECT_EQ(count, "Count");  // a copy is lowered, not the caller's text
+    // So a refusal echoes the text as the user wrote it, capital letter included.
+    const char* allowed = "must be \"count\" or \"time\"";
+    EXPECT_EQ(choose("window_type", "TIME", RealTimeUtil::string_to_window_type, allowed), WindowType::time);
+    const Refusal r = refusal([&] { choose("window_type", "Hours", RealTimeUtil::string_to_window_type, allowed); });
+    EXPECT_EQ(r.attribute, "window_type");
+    EXPECT_EQ(r.value, "Hours");
+    EXPECT_EQ(r.message, "must be \"count\" or \"time\", not Hours");
 }
 
 TEST(RealTimeUtil, PrimitiveTypeNames) {
@@ -82,12 +119,19 @@
                           Case{"binary", 14}, Case{"file", 16}}) {
         std::string name = c.name;
         EXPECT_EQ(RealTimeUtil::string_to_primitive_type(name), c.code) << c.name;
+        EXPECT_EQ(choose("data_types", c.name, RealTimeUtil::string_to_primitive_type, "must be a type name"), c.code)
+            << c.name;
     }
     // The first two have type constants but no accepted name, and an array suffix is not parsed
     // off the element type.
     for (const char* refused : {"complex", "json", "", "double[2]"}) {
         std::string name = refused;
         EXPECT_EQ(thrown([&] { RealTimeUtil::string_to_primitive_type(name); }), "invalid primitive type") << refused;
+        const Refusal r = refusal(
+            [&] { choose("data_types", refused, RealTimeUtil::string_to_primitive_type, "must be a type name"); });
+        EXPECT_EQ(r.attribute, "data_types") << refused;
+        EXPECT_EQ(r.value, refused);
+        EXPECT_EQ(r.message, std::string("must be a type name, not ") + refused);
     }
     EXPECT_EQ(RealTimeUtil::to_string(QUOR_TYPE_TIMESTAMP), "timestamp");
     EXPECT_EQ(RealTimeUtil::to_string(QUOR_TYPE_DOUBLE), "double");
@@ -98,6 +142,26 @@
         EXPECT_EQ(RealTimeUtil::to_string(unnamed), "unknown") << unnamed;
 }
 
+TEST(ParameterValueError, LongTextIsCutInTheEcho) {
+    const std::string text(1000, 'x');
+    const Refusal r = refusal([&] { choose("window_type", text, RealTimeUtil::string_to_window_type, "must be known"); });
+    EXPECT_EQ(r.value, quorcomp::params::cut_for_status(text));
+    EXPECT_LT(r.value.size(), text.size());
+    EXPECT_EQ(r.message, "must be known, not " + r.value);
+}
+
+TEST(ParameterValueError, MessageSaysWhatIsAllowedOrTheReason) {
+    // Neither message names the attribute; the reporter takes it from the member.
+    const ParameterValueError range("interval", "5", "must be from 10 to 20");
+    EXPECT_STREQ(range.what(), "must be from 10 to 20, not 5");
+    EXPECT_EQ(range.attribute, "interval");
+    EXPECT_EQ(range.value, "5");
+    const ParameterValueError twice("interval", "5", "is given twice", ParameterValueError::Said::reason);
+    EXPECT_STREQ(twice.what(), "is given twice (5)");
+    EXPECT_EQ(twice.attribute, "interval");
+    EXPECT_EQ(twice.value, "5");
+}
+
 TEST(RealTimeErrorTypes, TenRowsWithTheirParameterNames) {
     // Order matters, because rows are found by index: one inserted in the middle would shift the
     // number of each later error.
@@ -106,6 +170,12 @@
                            "STATISTICS_INSERT_ERROR", "FRAMEWORK_ERROR",    "UNAVAILABLE_DATA_TYPE",
                            "INTERNAL_ERROR"};
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(REALTIME_ERROR_TYPES[i].name, names[i]);
+    // Components report a RealTimeErrorIndex, so each enumerator must find the row of its name.
+    int row = 0;
+    for (RealTimeErrorIndex index : {NO_MEMORY, PARAMETER_PARSE_ERROR, PARAMETER_FORMAT_ERROR, INVALID_REGEX,
+                                     COMPONENT_DATA_MISMATCH, STATISTICS_INIT_ERROR, STATISTICS_INSERT_ERROR,
+                                     FRAMEWORK_ERROR, UNAVAILABLE_DATA_TYPE, INTERNAL_ERROR})
+        EXPECT_STREQ(REALTIME_ERROR_TYPES[index].name, names[row++]);
     // A null name ends the table, and a null entry ends each parameter list checked below: row 5
     // has four parameters, so index 4 is null, and row 1 has none, so index 0 already is.
     EXPECT_EQ(REALTIME_ERROR_TYPES[10].name, nullptr);
